Three checks in the loop geometry tests accept wrong answers. The dense-sample comparison ignores the index returned with the nearest point. The check that feeds this index to the rotation looks at the ends and the signed area of one square, so a loop that runs past its start and back passes. The repeated-vertex check asks for a distance beyond the zero-length step, not on it, and says nothing about whole turns on an open path. These checks should fail on such answers, on an uneven loop as well as the square, and the existing expectations should keep their strength.

The two loop functions are joined by one number. `nearest_path_point` returns an index and a point, and `rotate_loop_start` relies on that index naming the first vertex of the segment that holds the point. If the two disagree about it, a loop starts in the right place but visits its vertices in the wrong order. So the checks in this file have to be strict about the index, and two of them are not.

The dense-sample check walks a grid of queries around a seven-vertex loop. It compares `got.distance` with the best of many samples, and then confirms that `got.point` really lies at that distance from the query. It never reads `got.index`. Take the first query of the grid, (-4, -6): the nearest point is the vertex (0, 0), at a distance of about 7.21, and segment 0 holds it. If the function returned that distance and that point with index 3, all the present expectations would pass. Segment 3 runs from (14, 6) to (9, 5) and comes no nearer to (0, 0) than about 10.3.

I want that answer to fail, so I measure how far the returned point lies from the segment that the index names, and expect 0 within 1e-12. The coordinates of this loop do not exceed 14, so rounding stays well below that tolerance. An index outside the loop must not be used to read a vertex, so a fatal check on its range comes first.

I do not compare the index with the segment of the best sample. At a shared vertex both neighbouring segments contain the same sample, and near ties between separate edges can be decided differently by sampling. For (-4, -6), segments 0 and 6 both hold (0, 0), and either one satisfies the new check. Which of two equal segments must win is a separate question, and a sampled answer is too coarse to settle it.

The rotation check has a different weakness. For each query it confirms that the front and the back of the rotated loop equal the nearest point, and that the signed area is 100. Area catches a reversal, but it cannot see a detour that encloses nothing. For the query (7, -1) the nearest point of the square is (7, 0) on segment 0. Suppose the result were (7, 0), (10, 0), (10, 10), (0, 10), (0, 0), (10, 0), (7, 0). It overshoots to (10, 0) at the end and comes back. Both ends are right and the area is still 100, so the present check accepts a path that cuts part of an edge three times.

The remedy is to build the expected vertex order directly from what the index means. It begins at the nearest point, continues with the vertex after `n.index`, goes once round to the vertex at `n.index`, and closes at the nearest point. For (7, -1) this gives (7, 0), (10, 0), (10, 10), (0, 10), (0, 0), (7, 0), and the overshooting path no longer matches. I keep the area check beside it, because it states the direction requirement on its own terms and does not depend on the index.

A start that falls on a vertex needs care. The query (0, 0) gives index 0 with the segment's own first vertex as the point, so the constructed order ends with (0, 0) twice. I merge equal neighbours in both the expected and the actual path before comparing them. This leaves a doubled point unjudged here, which I accept: the purpose of this test is the order of the vertices, and how often a start vertex may be stored is a matter for exact expected paths.

The square is also a forgiving shape, with equal sides at right angles. The loop from the dense-sample test has seven edges of different lengths and a notch, so I make it available to both tests and run the rotation queries over both shapes. The expected area then becomes that of the unrotated loop, which is still 100 for the square and is 72 for the other. I add the query (16, 7), because it lands on the later vertex (14, 6) of the uneven loop, while on the square it lands at (10, 7), inside an edge.

In the arc length test, the comment promises that a zero-length step does not cause a division by zero, but the only distance looked up is 7. The path has cumulative lengths 0, 5, 5 and 10, so 7 lies on the last edge, beyond the empty step. A lookup that handled the empty step badly could still return (5, 2) for it. The distance 5 is the one that falls exactly on the step, and there the answer must be (5, 0). A result that is not a number would fail `EXPECT_NEAR`, so no separate check for it is needed.

The same path is useful for whole turns. The header says that a positive whole number of turns lands on the last point. On a loop that repeats its first point, the first and last points coincide, so such a loop cannot show which of them was chosen. This path is open, with ends (0, 0) and (5, 5). So 0 must give (0, 0), while 10 and 20 must both give (5, 5). I also look up 12, which wraps to 2 and gives (2, 0), and -2, which wraps to 8 and gives (5, 3).

I leave out negative whole turns, because the header promises only the positive ones and I do not want to fix a behaviour that nobody has stated. I do pin the cumulative lengths as 0, 5, 5, 10. The header asks for one length per point, and a table that dropped the repeated vertex would no longer exercise the empty step at all. Those values are whole numbers from axis-parallel edges, so exact equality is reasonable.

None of this asks anything new of the routing code. Each expectation follows from the meaning of the index, from the header's description of the table, or from plain geometry. The lookup at 7 remains as one of the rows with its tolerance of 1e-12, and each row is named in the trace so that a failure points to its distance. What has to hold afterwards is that an index naming the wrong segment, an overshooting loop, or the wrong end after a whole turn makes a test fail.

@@ -22,6 +22,9 @@
 
 // A 10 x 10 square, counter-clockwise, without a repeated first point.
 const Points kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// A notched loop, counter-clockwise, whose seven edges all differ in length.
+const Points kStar{{0, 0}, {8, 2}, {12, -3}, {14, 6}, {9, 5}, {4, 11}, {3, 4}};
 
 // For a closed path, index names the segment that runs from points[index] to the next point, with
 // the last segment closing the loop. For an open path it is the index of the end point chosen.
@@ -71,14 +74,22 @@
   }
 }
 
+// How far p lies from the segment a-b, which must have a length: 0 but for rounding when the
+// segment holds p.
+double distance_from_segment(const Point2D& a, const Point2D& b, const Point2D& p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
 TEST(NearestPathPoint, AgreesWithADenseSampleOfTheLoop) {
-  const Points star{{0, 0}, {8, 2}, {12, -3}, {14, 6}, {9, 5}, {4, 11}, {3, 4}};
   for (double qx = -4; qx <= 18; qx += 1.7) {
     for (double qy = -6; qy <= 14; qy += 1.3) {
       double sampled = 1e300;
-      for (std::size_t i = 0; i < star.size(); ++i) {
-        const Point2D a = star[i];
-        const Point2D b = star[(i + 1) % star.size()];
+      for (std::size_t i = 0; i < kStar.size(); ++i) {
+        const Point2D a = kStar[i];
+        const Point2D b = kStar[(i + 1) % kStar.size()];
         // The longest edge is about 9.22, so samples lie at most about 0.0046 apart and the best
         // one is within about 0.0023 of the true nearest point. That is well inside the 0.02
         // allowed below.
@@ -87,7 +98,11 @@
           sampled = std::min(sampled, std::hypot(a.x + t * (b.x - a.x) - qx, a.y + t * (b.y - a.y) - qy));
         }
       }
-      const NearestPathPoint got = nearest_path_point(star, true, {qx, qy});
+      const NearestPathPoint got = nearest_path_point(kStar, true, {qx, qy});
+      // The index has to name a segment that holds the point. At a shared vertex two of them do,
+      // and either is accepted here.
+      ASSERT_LT(got.index, kStar.size());
+      EXPECT_NEAR(distance_from_segment(kStar[got.index], kStar[(got.index + 1) % kStar.size()], got.point), 0, 1e-12);
       // Samples lie on the loop, so none can be nearer than the true answer beyond rounding.
       EXPECT_LE(got.distance, sampled + 1e-12);
       EXPECT_GE(got.distance, sampled - 0.02);
@@ -218,15 +233,27 @@
     }
     return a / 2;
   };
-  for (const Point2D q : {Point2D{-2, 3}, Point2D{11, 11}, Point2D{5, 5}, Point2D{7, -1}, Point2D{0, 0}}) {
-    SCOPED_TRACE(std::to_string(q.x) + "," + std::to_string(q.y));
-    Points p = kSquare;
-    const NearestPathPoint n = nearest_path_point(p, true, q);
-    rotate_loop_start(p, true, n.index, n.point);
-    EXPECT_EQ(p.front(), n.point);
-    EXPECT_EQ(p.back(), n.point);
-    // A reversed loop would give -100.
-    EXPECT_NEAR(area(p), 100, 1e-9);
+  for (const Points& loop : {kSquare, kStar}) {
+    for (const Point2D q : {Point2D{-2, 3}, Point2D{11, 11}, Point2D{5, 5}, Point2D{7, -1}, Point2D{0, 0},
+                            Point2D{16, 7}}) {
+      SCOPED_TRACE(std::to_string(loop.size()) + " vertices: " + std::to_string(q.x) + "," + std::to_string(q.y));
+      Points p = loop;
+      const NearestPathPoint n = nearest_path_point(p, true, q);
+      rotate_loop_start(p, true, n.index, n.point);
+      EXPECT_EQ(p.front(), n.point);
+      EXPECT_EQ(p.back(), n.point);
+      // The square's area is 100; a reversed loop would give the opposite sign.
+      EXPECT_NEAR(area(p), area(loop), 1e-9);
+      // Running past the start and back encloses no area, so the order of the vertices is compared
+      // too: from the end of the segment that index names once round to its beginning.
+      Points expected{n.point};
+      for (std::size_t k = 1; k <= loop.size(); ++k) expected.push_back(loop[(n.index + k) % loop.size()]);
+      expected.push_back(n.point);
+      // A point on a vertex equals its neighbour. How often it is stored is not asked here.
+      expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+      p.erase(std::unique(p.begin(), p.end()), p.end());
+      EXPECT_EQ(p, expected);
+    }
   }
 }
 
@@ -263,12 +290,31 @@
   // is the answer.
   const ArcLengthTable dot = build_arc_length_table({{3, 4}, {3, 4}});
   EXPECT_EQ(point_at_arc_length(dot, 7), (Point2D{3, 4}));
-  // A repeated vertex gives a zero-length step that must not divide by zero.
+  // A repeated vertex gives a zero-length step that must not divide by zero; the distance 5 falls
+  // right on it. The path is open, so its ends also show which of them a whole turn lands on.
   const ArcLengthTable stutter = build_arc_length_table({{0, 0}, {5, 0}, {5, 0}, {5, 5}});
-  // 5 along the first edge, nothing for the repeated vertex, then 2 up the last edge: (5, 2).
-  const Point2D p = point_at_arc_length(stutter, 7);
-  EXPECT_NEAR(p.x, 5, 1e-12);
-  EXPECT_NEAR(p.y, 2, 1e-12);
+  EXPECT_EQ(stutter.cumulative, (std::vector<double>{0, 5, 5, 10}));
+  struct Case {
+    std::string name;
+    double s;
+    Point2D expected;
+  };
+  const std::vector<Case> cases{
+      {"start", 0, {0, 0}},
+      {"on the repeated vertex", 5, {5, 0}},
+      // 5 along the first edge, nothing for the repeated vertex, then 2 up the last edge.
+      {"past the repeated vertex", 7, {5, 2}},
+      {"one whole turn lands on the last point, not the first", 10, {5, 5}},
+      {"two turns land there too", 20, {5, 5}},
+      {"past a turn", 12, {2, 0}},
+      {"negative wraps backwards", -2, {5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point2D p = point_at_arc_length(stutter, c.s);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-12);
+  }
 }
 
 }  // namespace
